The canvas coverage tests check squares and a triangle that all run in the same direction, so a rasteriser that loses reversed outlines or fills in holes would go unnoticed. Cover an outline wound the other way and a square with a hole, including the pixels along the hole's edge.

Every polygon in the case table lists its points in the same rotational direction, and the case with two polygons says so in its name, "wound alike". The table therefore exercises overlap between equal windings but not a reversed outline, nor two outlines that work against each other. The header promises non-zero winding from signed areas, and sign is exactly what these inputs leave untested. If negative sums were clamped to zero instead of being taken by magnitude, the present cases would still pass, yet a reversed shape would disappear.

I add two rows to the table, because its loop already checks the 0 to 1 range and the total. The square from 2 to 6 with its points in reverse order must still total 16. The second row is a 6 × 6 square with a 3 × 3 hole wound against it, so the total is 36 − 9 = 27. A rasteriser that ignored direction would fill the hole and give 36, which is far outside the 0.05 tolerance.

A total alone cannot say where the coverage lies, so I also check single pixels of the same ring, next to the existing half-pixel checks. The hole runs from 2.5 to 5.5 on both axes, which puts its edges inside pixels rather than between them. In row 3, column 1 is solid and gives 1, column 2 is half cut and gives 0.5, and column 4 lies wholly in the hole and gives 0. The pixel at row 2, column 2 loses only a quarter to the hole's corner, so it gives 0.75. That value pins down that partial coverages subtract properly, which whole-pixel edges would not show.

Comparing each case with an automatically reversed copy would also test direction, but reversing both outlines of a ring keeps them opposed, and it would say nothing about holes by itself. Explicit coordinates are easier to check by hand and match the rest of the table. I keep the 1e-4 tolerance of the neighbouring pixel checks, since these shapes have straight edges and their areas are exact.

@@ -35,6 +35,12 @@
       {"half-pixel edges", {{{2.5f, 2}, {6.5f, 2}, {6.5f, 6}, {2.5f, 6}}}, 16},
       {"triangle", {{{0, 0}, {8, 0}, {0, 8}}}, 32},
       {"two overlapping squares wound alike", {{{1, 1}, {5, 1}, {5, 5}, {1, 5}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}}, 28},
+      // The direction of a single outline makes no difference to what it fills.
+      {"square wound the other way", {{{2, 2}, {2, 6}, {6, 6}, {6, 2}}}, 16},
+      // An inner outline wound against the outer one cuts a hole: 6 × 6 − 3 × 3 = 27.
+      {"square with a hole",
+       {{{1, 1}, {7, 1}, {7, 7}, {1, 7}}, {{2.5f, 2.5f}, {2.5f, 5.5f}, {5.5f, 5.5f}, {5.5f, 2.5f}}},
+       27},
   };
   for (const Case& c : cases) {
     const auto cover = rasterize(c.polygons, 8, 8);
@@ -52,6 +58,16 @@
   EXPECT_NEAR(half[3 * 8 + 2], 0.5f, 1e-4);
   EXPECT_NEAR(half[3 * 8 + 4], 1.0f, 1e-4);
   EXPECT_NEAR(half[3 * 8 + 6], 0.5f, 1e-4);
+  // The square with a hole again, pixel by pixel: the total alone does not tell where the hole is.
+  const auto ring = rasterize(
+      {{{1, 1}, {7, 1}, {7, 7}, {1, 7}}, {{2.5f, 2.5f}, {2.5f, 5.5f}, {5.5f, 5.5f}, {5.5f, 2.5f}}}, 8, 8);
+  EXPECT_NEAR(ring[3 * 8 + 1], 1.0f, 1e-4);
+  EXPECT_NEAR(ring[3 * 8 + 2], 0.5f, 1e-4);
+  EXPECT_NEAR(ring[3 * 8 + 4], 0.0f, 1e-4);
+  EXPECT_NEAR(ring[3 * 8 + 5], 0.5f, 1e-4);
+  EXPECT_NEAR(ring[3 * 8 + 6], 1.0f, 1e-4);
+  // The hole's corner takes a quarter of this pixel.
+  EXPECT_NEAR(ring[2 * 8 + 2], 0.75f, 1e-4);
   Path circle = Path::circle({32, 32}, 20);
   const auto disc = rasterize(circle.polylines(), 64, 64);
   float area = 0;
